The eraser tests leave room for mistakes that a user would notice. A pixel that should stay untouched may take on any colour but the erase colour without failing a check. Quick drags are measured only from one starting point outwards, and only to within a pixel. A disc cut off by a corner of the picture is not measured exactly, and a reach that starts left of or above the picture is accepted. Please tighten the existing checks and cover drags in both directions, exact straight drags, and discs at the corners, with the eraser's behaviour left as it is.

The central weakness is how the tests decide that a pixel was left alone. `IsErased` returns true only when `ImagePixel` equals `EraseColor`, so its false result covers every other colour and not just the one that the test picture started with. The check on a round disc compares `IsErased` with a distance, and the drag check uses `ASSERT_FALSE(IsErased(...))` outside the stroke. Neither notices a pixel that was changed to something else.

Take the disc of 8 at (32, 32) and pixel (36, 32), whose centre is about 4.53 away from the middle. It must not be erased. If `Erase` turned it into `WhiteStandIn`, which is 0x00F7F7F7, `IsErased` would be false, the distance test would be false too, and the present check would pass. Once the colour itself is compared with `Plain`, that same pixel fails.

This matters because a pixel of `EraseColor` means an empty square, while any other colour means something to stitch. An eraser that smudged its rim would leave stray squares in the pattern, and these tests would be the natural place to catch it.

The second weakness is the tolerance in `AQuickDragLeavesNoGaps`. It demands erasure when the distance is below `radius - 1` and forbids it when the distance is above `radius + 1`. On a slant that band is reasonable, because the middle of the disc goes from corner to corner of pixels and so cannot follow the ideal line exactly. I keep the band for those strokes.

For a stroke along a row or a column, however, the middle can stay on the ideal line, so the tolerance is needlessly wide. With across 8 and a stroke along Y = 50, the pixel centres lie 0.5, 1.5, 2.5, 3.5 and 4.5 from the line. The present rule would insist only on rows 47 to 52 and would tolerate anything from rows 45 to 54. A stroke six rows high or ten rows high would both be accepted, although the disc is 8 wide.

The exact rule gives rows 46 to 53 in the straight part, since 3.5 is within the radius of 4 and 4.5 is not. Visiting only pixel corners does not spoil this. The nearest corner is then half a pixel away along the stroke, and the distance from it to the outermost row is about 3.54, still within 4. The same holds for 16 and 32, so one distance rule serves the straight stroke as well as the single disc.

The third gap is direction. Every drag there starts at (20, 20), and its ends lie at the same or larger X and at larger Y. An error in stepping towards smaller coordinates would go unseen by this test. Running the same strokes from the far end back to (20, 20) closes that without inventing new geometry. Both directions are judged against the same tolerance band, and I do not demand that they erase identical pixels, because rounding on a slant may legitimately differ between them.

The distance to a stroke is currently worked out inline in the drag test and, for a single point, separately in the disc test. I want it in one helper, `FarFrom`, which takes a `Way` with its two ends. It clamps the projection to the stroke, so that each end is a round cap. A way of no length must not divide by zero, so the share along it is then 0 and the distance is simply that from the starting point. That lets the disc be treated as a stroke that goes nowhere.

On top of that, `ExpectErasedAlong` compares each pixel with either `EraseColor` or `Plain`, depending on whether its centre is within half of `across`. It is not fit for slanting drags because of the band, so they keep their two assertions and gain `RestIsPlain`, which only demands that each pixel has one of the two permitted colours. The same simple check fits the tests for width and reach, where no exact shape is computed.

I considered building a complete expected picture and comparing it in one go, but a mismatch would then say little about where it lies. The per-pixel message with the coordinates is already the habit of these tests, and it points straight at the faulty rim or row. Loosening the equality on discs to a band would be simpler still, but it would give away a check that already holds.

Clipping deserves a case of its own. A disc centred on a corner of a 48 by 40 picture should leave a quarter of itself inside. With across 8 at (48, 40), the erased rectangle is {44, 36, 4, 4}: pixel (44, 39) is about 3.54 away and goes, while pixel (44, 36) is about 4.95 away and stays. The reach should be that same rectangle, since it is described as what the disc can change in a picture of that size. A row counted wrongly at the edge, or one wrapped round to the other side, would show as a pixel of the wrong colour.

The reach test has a lopsided check of the same kind. It verifies that the right and bottom ends stay within 60 and 50, but it puts no lower bound on `Left` and `Top`. A reach with `Left` at -5 passes, because a smaller `Left` only makes it easier for the erased rectangle to lie inside. Requiring both to be at least 0 makes the test hold on all four sides.

Two small cases gain precision as well. The disc of 8 at (-3, 10) is checked at only two pixels now. In column 0 the centres are 3.5 away horizontally, so rows 8 to 11 qualify, at vertical distances of 1.5 and 0.5, and rows 7 and 12 do not, at about 4.30. The erased rectangle is therefore {0, 8, 1, 4}. For the picture of one pixel, the reach should equal the single erased pixel, which covers a disc much larger than the picture.

What remains is choosing expectations that follow from the documented behaviour. I keep the new drags on whole coordinates, so that snapping to a corner adds no error of its own to the tolerance. Among the straight ones, two begin and end outside a 120 by 100 picture and cross it completely, once rightwards and once upwards. I leave out slanting drags with both ends outside, because how the way is cut short there still has to be checked in the implementation before a test fixes it. No production code needs to change for any of this.

@@ -25,6 +25,42 @@
 
 bool IsErased(const Picture& picture, int x, int y) {
     return picture.ImagePixel(x, y) == EraseColor;
+}
+
+/// Whether each pixel is either erased or still as PlainPicture made it.
+bool RestIsPlain(const Picture& picture) {
+    return std::all_of(picture.Pixels().begin(), picture.Pixels().end(),
+                       [](Colour colour) { return colour == EraseColor || colour == Plain; });
+}
+
+/// A movement of the eraser; both ends are the same for a single disc.
+struct Way {
+    PicturePoint From;
+    PicturePoint To;
+};
+
+/// How far the centre of a pixel is from the nearest point of the way.
+double FarFrom(const Way& way, int x, int y) {
+    const double wayX = way.To.X - way.From.X;
+    const double wayY = way.To.Y - way.From.Y;
+    const double pixelX = x + 0.5 - way.From.X;
+    const double pixelY = y + 0.5 - way.From.Y;
+    const double squared = wayX * wayX + wayY * wayY;
+    // The share is clamped to [0, 1], so each end behaves as a round cap. A way of no length is
+    // its starting point.
+    const double share =
+        squared > 0 ? std::clamp((pixelX * wayX + pixelY * wayY) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(pixelX - share * wayX, pixelY - share * wayY);
+}
+
+/// Expects the pixels within the radius of the way to be erased and the others to be Plain.
+void ExpectErasedAlong(const Picture& picture, const Way& way, int across) {
+    for (int y = 0; y < picture.ImageHeight(); ++y) {
+        for (int x = 0; x < picture.ImageWidth(); ++x) {
+            const Colour wanted = FarFrom(way, x, y) <= across / 2.0 ? EraseColor : Plain;
+            EXPECT_EQ(picture.ImagePixel(x, y), wanted) << x << ", " << y;
+        }
+    }
 }
 
 /// The rectangle round what was erased.
@@ -77,6 +113,7 @@
         EXPECT_LE(std::abs(erased.Left + across / 2.0 - at.X), 0.5);
         EXPECT_LE(std::abs(erased.Top + across / 2.0 - at.Y), 0.5);
         EXPECT_EQ(erased, Eraser::ReachOf(at, at, across, 80, 80));
+        EXPECT_TRUE(RestIsPlain(picture));
     }
 }
 
@@ -87,42 +124,57 @@
     const int across = GetParam();
     Picture picture = PlainPicture(64, 64);
     Eraser::Erase(picture, {32, 32}, {32, 32}, across);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const double far = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-            EXPECT_EQ(IsErased(picture, x, y), far <= across / 2.0) << x << ", " << y;
-        }
-    }
-}
-
-// Each stroke starts at (20, 20). The ends give long, slanting and one-pixel strokes. Every pixel
-// whose centre is more than one pixel inside the radius of the segment must be erased, and every
-// pixel more than one pixel outside must not be. Pixels inside the two-pixel band between may go
-// either way.
+    ExpectErasedAlong(picture, {{32, 32}, {32, 32}}, across);
+}
+
+// On a corner of the picture a quarter of the disc is left. With across 8 at (48, 40), the erased
+// rectangle and the reach are both {44, 36, 4, 4}.
+TEST_P(EraserSize, ADiscIsCutOffAtTheCorners) {
+    const int across = GetParam();
+    for (const PicturePoint at :
+         {PicturePoint{0, 0}, PicturePoint{48, 0}, PicturePoint{0, 40}, PicturePoint{48, 40}}) {
+        Picture picture = PlainPicture(48, 40);
+        Eraser::Erase(picture, at, at, across);
+        ExpectErasedAlong(picture, {at, at}, across);
+        EXPECT_EQ(ErasedRect(picture), Eraser::ReachOf(at, at, across, 48, 40));
+    }
+}
+
+// Along a row or a column the radius holds exactly: with across 8 and Y = 50, rows 46 to 53 are
+// erased. The last two ways begin and end outside the picture and cross all of it.
+TEST_P(EraserSize, AStraightDragIsAsWideAsTheDisc) {
+    const int across = GetParam();
+    for (const Way& way :
+         {Way{{30, 50}, {90, 50}}, Way{{90, 50}, {30, 50}}, Way{{60, 30}, {60, 70}},
+          Way{{60, 70}, {60, 30}}, Way{{-40, 50}, {160, 50}}, Way{{60, 140}, {60, -40}}}) {
+        Picture picture = PlainPicture(120, 100);
+        Eraser::Erase(picture, way.From, way.To, across);
+        ExpectErasedAlong(picture, way, across);
+    }
+}
+
+// Each stroke goes from (20, 20) to an end and, in a fresh picture, from that end back. The ends
+// give long, slanting and one-pixel strokes. Every pixel whose centre is more than one pixel inside
+// the radius of the segment must be erased, and every pixel more than one pixel outside must not
+// be. Pixels inside the two-pixel band between may go either way.
 TEST_P(EraserSize, AQuickDragLeavesNoGaps) {
     const int across = GetParam();
     const double radius = across / 2.0;
-    for (const PicturePoint to : {PicturePoint{180, 60}, PicturePoint{25, 140},
-                                  PicturePoint{150, 150}, PicturePoint{20, 21}}) {
-        Picture picture = PlainPicture(200, 160);
-        const PicturePoint from{20, 20};
-        Eraser::Erase(picture, from, to, across);
-        const double length = std::hypot(to.X - from.X, to.Y - from.Y);
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                // The projection onto the stroke is clamped to [0, length], so each end behaves as
-                // a round cap. Length is never zero here, because every end differs from the
-                // start.
-                const double along = std::clamp(
-                    ((x + 0.5 - from.X) * (to.X - from.X) + (y + 0.5 - from.Y) * (to.Y - from.Y)) /
-                        length,
-                    0.0, length);
-                const double far = std::hypot(x + 0.5 - from.X - along * (to.X - from.X) / length,
-                                              y + 0.5 - from.Y - along * (to.Y - from.Y) / length);
-                if (far < radius - 1) {
-                    ASSERT_TRUE(IsErased(picture, x, y)) << x << ", " << y;
-                } else if (far > radius + 1) {
-                    ASSERT_FALSE(IsErased(picture, x, y)) << x << ", " << y;
+    const PicturePoint start{20, 20};
+    for (const PicturePoint end : {PicturePoint{180, 60}, PicturePoint{25, 140},
+                                   PicturePoint{150, 150}, PicturePoint{20, 21}}) {
+        for (const Way& way : {Way{start, end}, Way{end, start}}) {
+            Picture picture = PlainPicture(200, 160);
+            Eraser::Erase(picture, way.From, way.To, across);
+            EXPECT_TRUE(RestIsPlain(picture));
+            for (int y = 0; y < 160; ++y) {
+                for (int x = 0; x < 200; ++x) {
+                    const double far = FarFrom(way, x, y);
+                    if (far < radius - 1) {
+                        ASSERT_TRUE(IsErased(picture, x, y)) << x << ", " << y;
+                    } else if (far > radius + 1) {
+                        ASSERT_FALSE(IsErased(picture, x, y)) << x << ", " << y;
+                    }
                 }
             }
         }
@@ -147,6 +199,9 @@
         EXPECT_GE(erased.Top, reach.Top);
         EXPECT_LE(erased.Left + erased.Width, reach.Left + reach.Width);
         EXPECT_LE(erased.Top + erased.Height, reach.Top + reach.Height);
+        EXPECT_TRUE(RestIsPlain(picture));
+        EXPECT_GE(reach.Left, 0);
+        EXPECT_GE(reach.Top, 0);
         EXPECT_LE(reach.Left + reach.Width, 60);
         EXPECT_LE(reach.Top + reach.Height, 50);
     }
@@ -168,6 +223,8 @@
     Eraser::Erase(picture, {-3, 10}, {-3, 10}, 8);
     EXPECT_TRUE(IsErased(picture, 0, 10));
     EXPECT_FALSE(IsErased(picture, 1, 10));
+    // In column 0, rows 8 and 11 are 3.81 away and are erased; rows 7 and 12 are 4.30 away.
+    EXPECT_EQ(ErasedRect(picture), (PixelRect{0, 8, 1, 4}));
 }
 
 TEST(Eraser, ErasesAPictureOfOnePixel) {
@@ -175,6 +232,7 @@
     Picture picture = PlainPicture(1, 1);
     Eraser::Erase(picture, {0.5, 0.5}, {0.5, 0.5}, 8);
     EXPECT_TRUE(IsErased(picture, 0, 0));
+    EXPECT_EQ(ErasedRect(picture), Eraser::ReachOf({0.5, 0.5}, {0.5, 0.5}, 8, 1, 1));
 }
 
 } // namespace zol
